The scanning view can lurch when a pan goes on from a ground point that is no longer valid. This happens when panning is switched on under a finger that is already down, when a two-finger gesture drops back to one finger, and when the press misses the ground. If the finger slides off the ground mid-drag, the view also keeps acting on the last point it found.

In the first three cases, the pan should start from the ground currently under the finger. In the last, the view should wait until the finger is over ground again. Ordinary one-finger drags must feel as they do now.

Update works with two ground points. Unless the touch count is 2, it sets _firstTouch in the frame of a press and _secondTouch in every frame in which the pointer is held and the ground lookup succeeds, then compares the two. The comparison is only meaningful if _firstTouch belongs to the gesture now under way. Nothing in the present lines guarantees that, because _firstTouch is written on a press and never invalidated afterwards.

There are several ways to reach the comparison with a stale _firstTouch. If panning is switched on while the pointer is already down, pointerPressedThisFrame() is false and pointerHeld() is true, so the old value is used. The scanning camera switches this component on and off through Active, so the old value can come from an earlier scanning session. The two-finger case is similar: the early return for a touch count of 2 comes before the press is read. If both fingers land in the same frame, that press is never recorded. If the second finger arrives later, _firstTouch survives the gesture although the first finger may have travelled far in the meantime.

The other gap is that both GroundPoint calls ignore the returned bool. With no camera, GroundPoint returns false before it writes o_point, and it probably does the same when the ray misses the plane. A press that misses therefore leaves the previous _firstTouch in place. A held pointer that misses leaves the previous _secondTouch, so moved keeps the same value frame after frame. The view then probably keeps sliding in that direction, although nothing new is known about the finger.

An example shows the first case. Say _firstTouch is (0, 0, 0), _touchMoveDistance is 0.01, and panning is switched on while the finger rests over the ground at (4, 0, 3). Under the present lines moved is (4, 0, 3) and its squared length is 25. That is far above the squared threshold of 0.0001, so the pan proceeds although the finger has not moved at all. Under the new lines the first Update finds no valid point, stores (4, 0, 3) in _firstTouch and returns. If the finger then moves so that the ground under it is (4.5, 0, 3), moved is (0.5, 0, 0), which is what the player actually did.

What is needed is a way to say that there is no valid pressed point. A bool member or a std::optional would be the obvious form, but either one changes the class declaration, and I want this to stay inside the implementation. A file-level variable would be shared by every instance, which is worse. So I use a reserved value, kNoTouch, with all components at the largest finite float. No ground point that the camera can see comes near it. I prefer it to NaN because plain equality works on it, and to zero because the world origin is a perfectly good ground point.

The value must never enter the arithmetic, since squaring it would overflow. The order of checks in Update ensures this. A failed lookup of the current position returns at once, and a _firstTouch equal to kNoTouch is replaced and returned on before moved is computed. GroundPoint sets o_point to kNoTouch first, so a failed press lookup marks _firstTouch as invalid without extra code at the call.

I move the reading of the input into a small function that returns one of three gestures. None covers both a touch count of 2 and a pointer that is not held, because both mean that the pressed point is no longer valid. Press and Hold separate the frame in which the pointer goes down from the frames after it. The switch in Update then shows directly when _firstTouch is cleared, set or kept. The Press case still uses pointerPressPosition(), so a fast drag within the press's own frame counts from where it began.

After a two-finger gesture I considered keeping the original pressed point, so that the same ground would return under the finger. That is the present behaviour, and it makes the view catch up with all the movement made during the gesture, which the player did not mean as a pan. Taking the ground under the remaining finger is calmer, and it also handles the press that was never recorded. For a finger already down when panning starts, I could ignore the pointer until the next press, but then the view would seem dead under a moving finger.

Active clears _firstTouch in both directions. Switching off moves the follow point back to its local origin, so a point held before that no longer relates to the view. Switching on begins a new session. This also gives _firstTouch its first kNoTouch, provided that Active runs before the first Update. Awake probably sees to that, but it has to be checked, because a freshly constructed zero would otherwise count as a pressed point.

When the finger leaves the ground mid-drag, I keep _firstTouch and only skip the frame. Once the finger is over ground again, the drag continues from the point first pressed, as the player would expect. A press that misses the ground behaves differently: it has no point to keep, so the first ground found under the finger becomes the start.

Tests should pin down that an ordinary press and drag moves the view exactly as before, including a press and a move that arrive in one frame. They should also switch panning on with the pointer held and still, and expect no movement until the pointer moves. A third test should go from two touches to one and expect the same stillness. A fourth should tilt the camera so that the pointer misses the ground mid-drag, and expect the view to hold its place.

@@ -1,6 +1,7 @@
 #include "game/cameras/DragCamera.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "engine/core/Container.h"
@@ -15,11 +16,29 @@
 namespace game {
 namespace {
 
+// In place of a ground point when there is none: far beyond any ground the camera can see. Only ever
+// compared with, never reckoned with.
+const glm::vec3 kNoTouch(std::numeric_limits<float>::max());
+
 // Well defined also for a rectangle whose bounds cross (lo above hi gives hi for large values).
 float Clamp(float v, float lo, float hi) {
   if (v < lo) return lo;
   if (v > hi) return hi;
   return v;
+}
+
+// What the pointer means to the pan in this frame.
+enum class Gesture {
+  None,   // nothing held, or not a pan: the point pressed before no longer counts
+  Press,  // the finger went down in this frame and is still down
+  Hold,   // the finger is down since an earlier frame
+};
+
+Gesture ReadGesture(const engine::Input& input) {
+  // Two fingers are a gesture of their own, not a pan.
+  if (input.touchCount() == 2) return Gesture::None;
+  if (!input.pointerHeld()) return Gesture::None;
+  return input.pointerPressedThisFrame() ? Gesture::Press : Gesture::Hold;
 }
 
 }  // namespace
@@ -53,6 +72,8 @@
 
 void DragCamera::Active(bool i_OnOff) {
   setEnabled(i_OnOff);
+  // A point pressed before the switch says nothing about the view after it.
+  _firstTouch = kNoTouch;
   if (!i_OnOff) {
     _follow->setLocalPosition(glm::vec3(0.0f));
     return;
@@ -69,13 +90,26 @@
 
 void DragCamera::Update() {
   const engine::Input& input = engine::Input::instance();
-  // Two fingers are a gesture of their own, not a pan.
-  if (input.touchCount() == 2) return;
+  switch (ReadGesture(input)) {
+    case Gesture::None:
+      _firstTouch = kNoTouch;
+      return;
+    case Gesture::Press:
+      // Where the press went down: a quick drag may have moved on within the press's frame.
+      GroundPoint(input.pointerPressPosition(), _firstTouch);
+      break;
+    case Gesture::Hold:
+      break;
+  }
 
-  // Where the press went down: a quick drag may have moved on within the press's frame.
-  if (input.pointerPressedThisFrame()) GroundPoint(input.pointerPressPosition(), _firstTouch);
-  if (!input.pointerHeld()) return;
-  GroundPoint(input.pointerPosition(), _secondTouch);
+  // Off the ground the view waits; the drag goes on once the finger is over ground again.
+  if (!GroundPoint(input.pointerPosition(), _secondTouch)) return;
+  // Down without a point to hold on to: the press missed the ground, two fingers came between, or panning
+  // was switched on under the finger. The pan starts from the ground under the finger now.
+  if (_firstTouch == kNoTouch) {
+    _firstTouch = _secondTouch;
+    return;
+  }
 
   const glm::vec3 moved = _secondTouch - _firstTouch;
   if (glm::dot(moved, moved) <= _touchMoveDistance * _touchMoveDistance) return;
@@ -91,6 +125,8 @@
 }
 
 bool DragCamera::GroundPoint(const glm::vec2& i_screen, glm::vec3& o_point) const {
+  // A miss leaves no older point behind.
+  o_point = kNoTouch;
   if (!_cameraMain) return false;
   const engine::Ray ray = _cameraMain->screenPointToRay(i_screen);
   const engine::Plane ground(glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.0f));
